A single failed I2C transfer to a TC90522 half, or through its tuner gateway, is reported as a failure at once, so one disturbed transfer on the bus can end a whole tune or initialisation. Builds for hardware with a less reliable bus need a way to have failed transfers tried again, with separate limits for reads and writes and an optional pause between attempts. A repeated gateway read must be a complete read. Only the last failure should be traced. Without these settings, every transfer must still be tried exactly once, with the same results and messages.

Each access path here has one chance. `writeHalf` calls `Bridge_I2cWrite` once under the frontend mutex, traces `failure` if the call returns false and gives 0. `readRegister` does the same with `Bridge_I2cWriteRead`. `gatewayReadLen` sends two transfers, and a failure of either one traces its message and returns 0.

That is strict for a bus operation. A transfer can fail because of a momentary disturbance although the chip is healthy, and nothing in these functions distinguishes that from a dead device. The cost falls on the callers: the switchable board's initialisation, for example, stops at its first failed write, so one bad transfer can undo a long sequence. Whether the bridge layer below already repeats anything still has to be checked, but these functions treat its first false as final.

I want the repetition at this level rather than in the callers. The callers see only 0 or 1 and would each need their own loop. More importantly, only `gatewayReadLen` knows that a gateway read consists of an address write followed by an armed read. A loop around the second transfer alone would be wrong, because after a failed armed read I cannot be sure where the tuner's read position is. So an attempt at a gateway read has to be both transfers, starting with `address`.

The behaviour should be optional. Repeating by default would change the traffic on the bus and turn some results that are 0 today into 1, and existing tests that make a transfer fail probably rely on the present count. No header changes with this work, so a new runtime setter would have no declaration for a board to call. Preprocessor settings with defaults fit: `TC90522_READ_ATTEMPTS` and `TC90522_WRITE_ATTEMPTS` default to 1, and `TC90522_RETRY_DELAY_MS` defaults to 0. They apply to the whole build of this source, which is a limit I accept.

Reads and writes get separate limits because repeating them carries different risks. A repeated read normally just asks for the same registers again. A write that the bridge reports as failed may still have reached the chip, and sending it again repeats whatever that register starts, such as a reset or a search. For plain configuration registers that is harmless, since the message carries an absolute value, but a build should be able to repeat reads while leaving writes at one attempt.

The loop goes into one small template, `attemptTransfer`, which takes the limit, the mutex and a callable that performs one attempt. The three places that hold the mutex around bridge calls then share the same rule for counting and pausing. `gatewayWriteLen`, `gatewayWrite` and `writeRegister` need no change, because they all send through `writeHalf`. The gateway's block write therefore repeats with the same message buffer, which is still allocated while `writeHalf` runs.

For locking, I take the frontend mutex for each attempt and release it before the pause. Holding it during the pause would block other transfers of the capture device for no benefit. Releasing it is safe because every attempt is self-contained: a register access carries its register number, and a gateway read sets its position and arms itself again. Within one gateway read attempt the mutex still covers both transfers, which is what the existing comment about the read position and the armed read requires.

The pause does happen under the caller's device mutex, so a long delay multiplied across many registers would hold up the device. With 3 attempts and a delay of 5 ms, a transfer that never succeeds adds two pauses, 10 ms in all, since there is none after the last attempt. I say this in the comment beside the setting. With the default of 0 the delay call is removed by `if constexpr`, so the default build does not wait at all.

Take a gateway read whose armed read fails once and would then succeed. At present the address write succeeds, `Bridge_I2cWriteRead` returns false, `names.readFailed` is traced and the function returns 0. With a read limit of 3 and a delay of 5, the first attempt fails in the same way, the mutex is released, 5 ms pass, and the second attempt sends `address` again, then `arm`, and fills `block->Data`. The function returns 1 with nothing traced. With the default limit of 1 the same fault still gives 0 and the same message.

The bit reversal needs care. If a failed attempt leaves bytes in `block->Data`, they must not be reversed, or reversed twice. Because `std::transform` stays after the loop, it runs once, on the bytes of the successful attempt. A byte that arrives as 0x19 becomes 0x98 whether it came on the first attempt or the third. `block->Len` is likewise set only after success.

Traces need a decision too. Printing one message per attempt would make a recovered transfer look like a failure, so only the final outcome is traced. The two stages of a gateway read have different messages, so the callable records which stage failed, and the last attempt's message is the one printed. If the first attempt fails at the armed read and the last one fails at the address write, `names.readAddressFailed` is traced. That trace now comes after the mutex is released, as it already does for register accesses; the text does not change.

A limit of 0 or less makes no sense, because the loop always makes one attempt. I would rather have such a build fail than quietly behave as if the value were 1, so a `static_assert` requires both limits to be at least 1. Brace initialisation of the delay constant makes a negative delay fail to compile as well, instead of wrapping to an enormous wait.

Refusals stay outside all of this. In `readRegister` the null mutex check comes before any attempt, so an id of no registered capture device is still refused immediately with nothing sent. Repeating is only for transfers that were really tried and failed at the bridge.

The default build should pass the existing tests unchanged, since one attempt means the same bridge calls in the same order. A test built with a read limit of 3 should fail the armed read once and expect the transfers address, arm, address, arm, the correct bytes and no trace. It should then fail every attempt and expect exactly three tries, a result of 0 and one message. A third case should set only the read limit and check that a failed register write is still sent once.

@@ -3,6 +3,9 @@
 //
 // Lock order: the device mutex (the caller's), then the frontend mutex; the bridge wrappers take
 // the USB transfer's own lock inside.
+//
+// A transfer is tried once unless the build asks for more attempts (the options below). Each
+// attempt takes the frontend mutex for itself, so the pause between two attempts is outside it.
 #include <algorithm>
 #include <atomic>
 
@@ -10,6 +13,23 @@
 #include "drivers/frontends/tc90522/tc90522.h"
 #include "drivers/it9300_lib/i2c_porting.h"
 #include "platform/kernel/pool.h"
+
+// ---- Build options: trying a failed transfer again ----
+// The attempts a transfer gets before it counts as failed; 1, the default, never repeats one.
+// Reads and writes have their own limits: a repeated read normally just asks for the same
+// registers again, while a write reported as failed may have reached the chip all the same, and
+// sending it again repeats whatever the register starts (a reset, a search).
+#ifndef TC90522_READ_ATTEMPTS
+#define TC90522_READ_ATTEMPTS 1
+#endif
+#ifndef TC90522_WRITE_ATTEMPTS
+#define TC90522_WRITE_ATTEMPTS 1
+#endif
+// The milliseconds between two attempts; 0, the default, tries again at once. The caller's device
+// mutex stays held meanwhile, so keep it short.
+#ifndef TC90522_RETRY_DELAY_MS
+#define TC90522_RETRY_DELAY_MS 0
+#endif
 
 namespace tc90522 {
 namespace {
@@ -33,14 +53,34 @@
 // The gateway's message header: the gateway prefix, the tuner's address, the start register.
 constexpr int kGatewayHeader = 3;
 
-// One write to a half under its frontend mutex; a failure is traced as `failure`.
+constexpr int kReadAttempts = TC90522_READ_ATTEMPTS;
+constexpr int kWriteAttempts = TC90522_WRITE_ATTEMPTS;
+constexpr ULONG kRetryDelayMs{TC90522_RETRY_DELAY_MS};
+static_assert(kReadAttempts >= 1, "TC90522_READ_ATTEMPTS: a read needs at least one attempt");
+static_assert(kWriteAttempts >= 1, "TC90522_WRITE_ATTEMPTS: a write needs at least one attempt");
+
+// Runs `transfer` until it succeeds, at most `attempts` times. The mutex is held across each whole
+// attempt and free between two of them, so an attempt must not build on what an earlier one left
+// in the chip.
+template <typename Transfer>
+BOOLEAN attemptTransfer(int attempts, PKMUTEX mutex, Transfer transfer) {
+  for (int attempt = 1;; ++attempt) {
+    {
+      KMutexHold lock(mutex);
+      if (transfer()) return TRUE;
+    }
+    if (attempt >= attempts) return FALSE;
+    if constexpr (kRetryDelayMs != 0) MultiTuner_Delay(kRetryDelayMs);
+  }
+}
+
+// One write to a half under its frontend mutex, tried up to kWriteAttempts times; the failure of
+// the last attempt is traced as `failure`.
 ULONG writeHalf(Demodulator* demodulator, BYTE id, BOOLEAN psk, PKMUTEX mutex, const BYTE* message, BYTE size,
                 const char* failure) {
-  BOOLEAN ok;
-  {
-    KMutexHold lock(mutex);
-    ok = Bridge_I2cWrite(demodulator, kTC90522Bus, TC90522_AddressOf(id, psk), message, size);
-  }
+  const BOOLEAN ok = attemptTransfer(kWriteAttempts, mutex, [&] {
+    return Bridge_I2cWrite(demodulator, kTC90522Bus, TC90522_AddressOf(id, psk), message, size);
+  });
   if (!ok) MultiTuner_Trace(failure);
   return ok ? 1 : 0;
 }
@@ -78,7 +118,9 @@
 }
 
 // The tuner answers a read from its start register; the gateway hands its bytes on with their
-// bit order reversed, so each is turned back.
+// bit order reversed, so each is turned back: once, after the attempt that succeeded. An attempt
+// is the address write and the armed read together, since a failed one leaves the tuner's read
+// position unknown.
 ULONG gatewayReadLen(Demodulator* demodulator, BYTE id, TunerRegisterBlock* block, const GatewayNames& names) {
   if (block == nullptr) return 0;
   PKMUTEX mutex = TC90522_FrontendMutex(id);
@@ -87,18 +129,23 @@
   const BYTE address[] = {kTC90522GatewayPrefix, names.address, block->RegStartAddr};
   const BYTE arm[] = {kTC90522GatewayPrefix, static_cast<BYTE>(names.address | 1)};
   const BYTE half = TC90522_AddressOf(id, names.psk);
-  {
-    // Held across both transfers: another transfer of the device between them would move the
-    // tuner's read position or take the armed read.
-    KMutexHold lock(mutex);
+  const char* failure = nullptr;  // the step at which the latest failed attempt stopped
+  // The mutex is held across both transfers of an attempt: another transfer of the device between
+  // them would move the tuner's read position or take the armed read.
+  const BOOLEAN ok = attemptTransfer(kReadAttempts, mutex, [&]() -> BOOLEAN {
     if (!Bridge_I2cWrite(demodulator, kTC90522Bus, half, address, sizeof address)) {
-      MultiTuner_Trace(names.readAddressFailed);
-      return 0;
+      failure = names.readAddressFailed;
+      return FALSE;
     }
     if (!Bridge_I2cWriteRead(demodulator, kTC90522Bus, half, arm, sizeof arm, block->Data, length)) {
-      MultiTuner_Trace(names.readFailed);
-      return 0;
+      failure = names.readFailed;
+      return FALSE;
     }
+    return TRUE;
+  });
+  if (!ok) {
+    MultiTuner_Trace(failure);
+    return 0;
   }
   std::transform(block->Data, block->Data + length, block->Data, R850_BitReverse);
   block->Len = length;
@@ -116,11 +163,10 @@
   if (value == nullptr) return 0;
   PKMUTEX mutex = TC90522_FrontendMutex(id);
   if (mutex == nullptr) return 0;
-  BOOLEAN ok;
-  {
-    KMutexHold lock(mutex);
-    ok = Bridge_I2cWriteRead(demodulator, kTC90522Bus, TC90522_AddressOf(id, psk), &reg, 1, value, 1);
-  }
+  // The register number goes out with every attempt, so a repeated read is complete in itself.
+  const BOOLEAN ok = attemptTransfer(kReadAttempts, mutex, [&] {
+    return Bridge_I2cWriteRead(demodulator, kTC90522Bus, TC90522_AddressOf(id, psk), &reg, 1, value, 1);
+  });
   if (!ok) MultiTuner_Trace(failure);
   return ok ? 1 : 0;
 }
